The soak test is meant to stroke anywhere on the picture, edges included, but it picks its points as if the picture were always shown at 1024 by 768. Once a session zooms, strokes should still reach the shown picture's inside and edges, so that zoomed drawing is really exercised.

`AnyPoint` takes the picture's width and height from `kW` and `kH`, the size of the captured desktop. Its comment promises points inside, on the edges or off the picture, but that holds only at 100 %. `Image1MouseDown` and its companions take positions in `Image1`'s own coordinates, and `MapPointer` turns those into picture pixels through the current zoom. `Image1` stretches its picture into its geometry, so after a zoom step the right and bottom edges are probably no longer at 1023 and 767.

Suppose the control is 2048 pixels wide. The right-edge case gives x from 1022 to 1024, which is the middle of the shown picture, and the default case never goes past 1022, so the right half is hardly drawn on. Suppose it is 512 wide instead. The default case still gives 1 to 1022, so half of its supposedly inside points miss the picture. If I take the range from `Image1->Width()` and `Image1->Height()`, the right-edge case gives 2046 to 2048 in the first situation, and the default case gives 1 to 510 in the second.

I could choose a picture pixel and multiply it by the surface's scale, but that repeats the mapping under test and adds rounding exactly at the edges. The control's size is the limit a teacher's pointer meets, so I read it on each call, because a zoom can happen between any two strokes. The split between the cases and the margin of 200 for points off the picture stay as they are. `Pick` needs a positive count and the default case subtracts 2, so I keep both lengths at 3 or more in case the view is zoomed very far out. That uses `std::max`, so I include `<algorithm>` explicitly.

While the control measures 1024 by 768, the same random draws give the same points as today. Once the size differs, a given seed plays a different session, so seeds noted earlier may not replay the same steps. No check changes. The existing invariants now simply apply to strokes at the real edges of a zoomed picture, and a session that zooms before it strokes is what covers this.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -156,21 +157,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A point anywhere: inside, on the edges, or off the picture.
+    // A point anywhere: inside, on the edges, or off the picture as it is shown now.
+    // Pointer positions are in Image1's own coordinates, so the edges follow the zoom.
     QPoint AnyPoint() {
+        // At least 3, so that even a tiny view has an inside to pick from.
+        const int w = std::max(3, Surface().Image1->Width());
+        const int h = std::max(3, Surface().Image1->Height());
         switch (Pick(8)) {
             case 0:
-                return {Pick(3) - 1, Pick(kH)};
+                return {Pick(3) - 1, Pick(h)};
             case 1:
-                return {Pick(kW), Pick(3) - 1};
+                return {Pick(w), Pick(3) - 1};
             case 2:
-                return {kW - 1 + Pick(3) - 1, Pick(kH)};
+                return {w - 1 + Pick(3) - 1, Pick(h)};
             case 3:
-                return {Pick(kW), kH - 1 + Pick(3) - 1};
+                return {Pick(w), h - 1 + Pick(3) - 1};
             case 4:
-                return {Pick(kW + 400) - 200, Pick(kH + 400) - 200};
+                return {Pick(w + 400) - 200, Pick(h + 400) - 200};
             default:
-                return {1 + Pick(kW - 2), 1 + Pick(kH - 2)};
+                return {1 + Pick(w - 2), 1 + Pick(h - 2)};
         }
     }
 
